The line cut only looks at the nodes of triangles before it starts, and it silently passes over a triangle that names a missing node. An element of any other shape with a missing node, or any element whose node has no usable x or y, goes into the cut unchecked, so the new mesh can be built on a corner that does not exist. Such a data set should be refused before anything changes, even when the bad element lies away from the line. The user should see a message naming the first such element and its node. The triangle refusal should keep its text and come first.

The check that runs before the cut, RunsThroughATriangle, answers a single question: whether the segment runs through a triangle. While it collects the corners, it clears complete when GetCellById returns null, and a triangle that is not complete is passed over. That is sensible for the question it asks, because an unset corner says nothing about where the triangle lies. The trouble is that passing over is all that happens. The missing node is noticed and then forgotten, and CutDataSetAlongLine goes straight on to prepare its lists for the cut.

There are two further gaps next to this one. An element that is not a triangle never has its nodes looked at here, because the check is about triangles only. And complete depends only on the pointer, so a node that is filed but has a NaN or infinite coordinate counts as a good corner and is handed to LineRunsThroughTriangle2D. Comparisons with NaN are false, so the answer for such a triangle depends on how that function happens to phrase its tests, not on the geometry.

What happens later matters more than the check itself. CElement resolves a node it cannot find to (0, 0, 0), so the per-element cut probably works with a corner at the origin. I have not confirmed that for the cutting code itself, but nothing between the triangle check and the start of the run prevents it. The result would be pieces and crack nodes computed from a position that nobody entered, in a mesh that then replaces the old one.

Take a quadrilateral with id 7 and nodes 1 to 4, where nodes 1, 2 and 3 lie at (10, 10), (11, 10) and (11, 11) and node 4 is missing, in a mesh without triangles. The segment runs from (10.5, 9) to (10.5, 12). Today SamePoint2D is false for those two ends, RunsThroughATriangle returns false, and the cut starts with that element included. With the change, the triangle check still returns false, but the next check finds that node 4 has no position. The message reads "单元7的节点4不存在或坐标无效，无法切割网格!", and the function returns false before out1 is even declared.

The second example is a triangle with corners (0, 0) and (1, 0) and a third node whose x is NaN. Today complete stays true for all three corners, and the NaN goes into LineRunsThroughTriangle2D. With the change, complete becomes false at the third corner, so the triangle is not tested against the segment at all. If no other triangle is in the way, the following check names this element and its third node, and the cut is refused.

I put the definition of a usable corner in one small function, HasPosition, so that both checks agree on it. A node has a position when it exists, holds at least two values, and has a finite x and y. The count matters because GetCellPoint reads a coordinate that the node does not hold as 0, which is the same kind of invented position as a missing node. I leave z out, since the cut is two-dimensional and works on flattened points; a strange z should not block it.

The obvious alternative is to keep an element with an unknown corner as it is and cut the rest. I reject that for the reason the triangle comment already gives: if the neighbours open while one element stays closed, a node pair is left hanging on its edge. Nor can I limit the refusal to bad elements near the segment, because with one corner unknown there is no telling whether the segment reaches the element. Refusing the whole cut is stricter, and it means that a data set with a bad element far from the line, which is cut today, is no longer cut. I accept that, because the element is broken wherever it lies, and the message tells the user what to repair.

I keep the two checks separate and run the triangle check first. A data set that has both a triangle in the way and a node without a position therefore still gets the kThroughTriangle text, provided that the triangle in the way has all its corners. Folding both into one walk would save a pass over the elements, but it would need a result type with three outcomes. The extra pass does only node look-ups and two finiteness tests per node, which should be small beside the cut itself.

The message names the first bad element in table order and the first of its nodes without a position. A general text would leave the user searching a large mesh by hand. The message matters because the marking command reaches the cut through CutCurrentDataSetAlongLine, which returns nothing, so the message box is the only sign that the user gets. I build the text as a std::string and pass its c_str(), so MessageBox receives a const char* just as it does for the triangle text. An empty string means that every corner has a position.

The order relative to the other early exits stays deliberate. A segment of no length still returns true before either check, because there is nothing to cut and so nothing to refuse. An empty slot in the element table is skipped, and an element without node ids has no corner to complain about. The comment on the skipped triangle has to change too, since such a triangle is now reported afterwards. The description at the top of the file should also say that the corners are checked.

Tests should pin down a quadrilateral with a missing node, and an element with a NaN coordinate, each returning false with the tables and the ids list unchanged. One case should place the bad element well away from the segment, so that the strictness is on record. Another should combine a complete triangle in the way with a bad element and expect the triangle text. A sound mesh must still be cut as before: for its finite nodes, complete and the corners come out the same, and the new check returns an empty text.

@@ -1,11 +1,14 @@
 /*
- * Runs the line cut over a whole 2D data set. The segment is flattened and checked first, then
+ * Runs the line cut over a whole 2D data set. The segment is flattened and checked first, and so
+ * are the corners of the elements: a data set with a corner of unknown position is refused. Then
  * each element adds its pieces, crack elements and nodes to lists local to the run. Those lists
  * are packed into one pass, and only RebuildDataSet changes the tables, so an early return leaves
  * the mesh as it was.
  */
 #include "cutting/line_cut_run.h"
 
+#include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "cutting/cut_pass.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr const char* kThroughTriangle = "切割线穿过三角形单元，无法生成节理单元!";
+// Follows the element and the node it is about.
+constexpr const char* kUnknownCorner = "不存在或坐标无效，无法切割网格!";
+
+// Whether the node can serve as a corner of the flat mesh. A coordinate the node does not hold
+// would read 0, and one that is not finite makes every comparison of the cut meaningless. z is
+// not asked for, as the cut is flat.
+bool HasPosition(const CCell* cell) {
+    if (!cell || cell->GetCellDatas().size() < 2) return false;
+    return std::isfinite(cell->GetData(0)) && std::isfinite(cell->GetData(1));
+}
 
 // A triangle cannot be opened: its neighbours would open while it stays
 // closed, leaving a node pair hanging on its edge.
@@ -37,14 +50,32 @@
         bool complete = true;
         for (int k = 0; k < 3; ++k) {
             const CCell* cell = cells.GetCellById(ids[static_cast<std::size_t>(k)]);
-            complete = complete && cell != nullptr;
-            if (cell) corners[k] = Flat(cell->GetCellPoint());
+            complete = complete && HasPosition(cell);
+            if (complete) corners[k] = Flat(cell->GetCellPoint());
         }
-        // A triangle with a missing node is passed over, since its unset corner would be tested as
-        // if it were a real position.
+        // A triangle with a corner of unknown position is passed over here, since that corner would
+        // be tested as if it were a real position. DescribeUnknownCorner reports it afterwards.
         if (complete && LineRunsThroughTriangle2D(corners, p1, p2)) return true;
     }
     return false;
+}
+
+// The message about the first element, in table order, that has a corner without a position; empty
+// when every corner has one. The element cannot just be left uncut: whether the line reaches it is
+// unknown, and its neighbours might open while it stays closed.
+std::string DescribeUnknownCorner(const CElementTable& elements, const CCellTable& cells) {
+    std::vector<int> ids;
+    for (const CElement* element : elements.GetElements()) {
+        if (!element) continue;
+        ids.clear();
+        element->GetCellIds(ids);
+        for (const int id : ids) {
+            if (HasPosition(cells.GetCellById(id))) continue;
+            return "单元" + std::to_string(element->GetElementID()) + "的节点" + std::to_string(id) +
+                   kUnknownCorner;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +99,13 @@
     if (SamePoint2D(l1, l2)) return true;
     if (RunsThroughATriangle(*elements, *cells, l1, l2)) {
         plat::ui::MessageBox(kThroughTriangle);
+        return false;
+    }
+    // Asked for the whole mesh and not only near the line, since an element with an unknown corner
+    // may lie anywhere.
+    const std::string unknownCorner = DescribeUnknownCorner(*elements, *cells);
+    if (!unknownCorner.empty()) {
+        plat::ui::MessageBox(unknownCorner.c_str());
         return false;
     }
 
